A row conversion that is allowed to use vector code gains nothing from it today unless AVX2 is usable: the whole row is then converted one pixel at a time. The AVI reader passes its SSE2 switch as that permission, so a processor with SSE2 but no AVX2 gets no speed-up on video frames. Where the build targets SSE2, please convert rows with SSE2 when vector code is allowed and AVX2 is unavailable or switched off. Pixels that the AVX2 loop leaves over may benefit too. The output bytes must stay identical to those of the scalar conversion.

YuvRowToRgb has two speeds at present. If UseAvx2(vector) holds, RowAvx2 converts the whole groups of sixteen pixels and RowScalar finishes from done. If it does not hold, RowScalar converts the row from its first pixel, whatever the caller allowed. The AVI reader passes Sse2Enabled as the vector argument, so on a machine with SSE2 and no AVX2 that switch is on and changes nothing here. The shared SIMD header already provides ASTRELON_HAVE_SSE2 and the SSE2 intrinsics, and it enables the AVX2 loops only for x86-64, so a 32-bit build has no vector path for this work at all.

I add a loop, RowSse2, that converts eight pixels per step in 16-bit lanes. It takes the pixel to start from and returns the pixel where it stopped, so it fits between the two existing loops. Without AVX2 it starts at pixel 0. After RowAvx2 it starts at the returned x and picks up one more group of eight when at least eight pixels remain. I prefer this to making it an alternative to AVX2, because one call covers both situations and a machine with AVX2 exercises the new loop as well.

The arithmetic has to follow the scalar path step by step, since the bytes must match. I use the same TCoefficients, shift the centred samples left by 7, take the signed high half with _mm_mulhi_epi16, add 8, and shift right arithmetically by 4. The unsigned saturation of _mm_packus_epi16 then acts as the clamp to 0..255. The intermediate values fit in 16 bits: the largest shifted luma operand is (255 - 16) * 128 = 30592, and the shifted chroma lies between -16384 and 16256.

The AVX2 loop interleaves its channels with a byte shuffle, which SSE2 does not have. One alternative is to store the three channels in small arrays and write the triples in a scalar loop, but that costs 24 separate byte stores per group. Instead I unpack to four-byte pixels of R, G, B and zero, and PackTriples closes the gaps with masks and shifts. Two results of twelve bytes then combine into one 16-byte store and one 8-byte store, which is exactly 24 bytes for eight pixels. I use ordinary unaligned stores, because a step of 24 bytes does not keep the 16-byte alignment that streaming stores need.

Memory bounds matter as much as the values. The loop runs only while x + 8 <= row.Width, so it reads eight luma samples inside the row and writes no byte past the last triple. With ChromaShift 1, Widen8 copies exactly four chroma bytes from x >> 1 and doubles each of them, so pixels 6 and 7 share sample 3. Loading eight bytes there would be simpler, but it could read beyond the end of a tightly sized chroma plane. The start is always even, because it is 0 or a multiple of sixteen and then advances by eight.

Take a row of width 100 with vector code allowed and AVX2 off. Today RowScalar converts all 100 pixels. With the new loop, RowSse2 converts twelve groups, returns 96, and leaves four pixels to RowScalar. With AVX2 on and a width of 24, RowAvx2 returns 16, and the remaining eight pixels go to RowSse2 instead of the scalar loop.

For a full-range pixel with y = 100, cb = 128 and cr = 255, luma is 1600 and the red term is 2848. The sum 4448 rounds to 278 and saturates to 255. Green is 1600 - 1451 = 149, which rounds to 9, and blue is 100. The scalar path must give the same triple, 255, 9, 100.

A test should switch Avx2Enabled off, restore it afterwards, and compare vector and scalar output for widths from 1 to about 40, with both chroma shifts and both ranges. Guard bytes after the row would pin down the store size. The comment on RowAvx2's return value also needs correcting, since the scalar loop no longer necessarily starts there.

@@ -1,14 +1,15 @@
 /*
  * Converts one row of planar YCbCr to packed RGB triples in fixed point at a scale of 16.
- * YuvRowToRgb lets the AVX2 loop do whole groups of sixteen pixels when allowed. The scalar loop
- * then finishes the row from the pixel where the vector loop stopped. The vector loop repeats
- * PixelToRgb's steps lane by lane, with the same coefficients, the same high-half multiply and the
- * same rounding back to bytes.
+ * YuvRowToRgb lets the AVX2 loop do whole groups of sixteen pixels when allowed and available, and
+ * the SSE2 loop whole groups of eight from there. The scalar loop then finishes the row from the
+ * pixel where the vector loops stopped. The vector loops repeat PixelToRgb's steps lane by lane,
+ * with the same coefficients, the same high-half multiply and the same rounding back to bytes.
  */
 #include "platform/yuv_to_rgb.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "platform/simd_support.h"
 
@@ -52,6 +53,58 @@
     PixelToRgb(row.Y[x], row.Cb[x >> row.ChromaShift], row.Cr[x >> row.ChromaShift], k, row.FullRange, rgb + 3 * x);
 }
 
+#if ASTRELON_HAVE_SSE2
+
+// The samples of pixels x..x+7 in 16-bit lanes. With shift 1, just four are read and each doubled.
+inline __m128i Widen8(const uint8_t* c, int32_t x, int shift) {
+  const __m128i zero = _mm_setzero_si128();
+  if (shift == 0) return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c + x)), zero);
+  int32_t four;
+  std::memcpy(&four, c + (x >> 1), sizeof(four));
+  const __m128i half = _mm_cvtsi32_si128(four);
+  return _mm_unpacklo_epi8(_mm_unpacklo_epi8(half, half), zero);
+}
+
+// Same rounding as ToByte; the eight bytes are in the low half.
+inline __m128i Narrow8(__m128i v) {
+  v = _mm_srai_epi16(_mm_add_epi16(v, _mm_set1_epi16(8)), 4);
+  return _mm_packus_epi16(v, v);
+}
+
+// Turns four pixels of R, G, B, 0 into twelve bytes of triples followed by four zero bytes.
+inline __m128i PackTriples(__m128i v) {
+  const __m128i even = _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF);
+  // First the odd pixels move down one byte, then the upper pair moves from byte 8 to byte 6.
+  v = _mm_or_si128(_mm_and_si128(v, even), _mm_srli_epi64(_mm_andnot_si128(even, v), 8));
+  return _mm_or_si128(_mm_move_epi64(v), _mm_slli_si128(_mm_srli_si128(v, 8), 6));
+}
+
+// Eight pixels at a time from pixel `from`, which is even; returns where the scalar loop starts.
+int32_t RowSse2(const TYuvRow& row, uint8_t* rgb, int32_t from) {
+  const TCoefficients& k = row.FullRange ? FullRange : LimitedRange;
+  const __m128i kY = _mm_set1_epi16(k.Y), kCrR = _mm_set1_epi16(k.CrR), kCbG = _mm_set1_epi16(k.CbG);
+  const __m128i kCrG = _mm_set1_epi16(k.CrG), kCbB = _mm_set1_epi16(k.CbB);
+  const __m128i c128 = _mm_set1_epi16(128), c16 = _mm_set1_epi16(16);
+  int32_t x = from;
+  for (; x + 8 <= row.Width; x += 8) {
+    const __m128i y = Widen8(row.Y, x, 0);
+    const __m128i luma =
+        row.FullRange ? _mm_slli_epi16(y, 4) : _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(y, c16), 7), kY);
+    const __m128i b7 = _mm_slli_epi16(_mm_sub_epi16(Widen8(row.Cb, x, row.ChromaShift), c128), 7);
+    const __m128i r7 = _mm_slli_epi16(_mm_sub_epi16(Widen8(row.Cr, x, row.ChromaShift), c128), 7);
+    const __m128i r = Narrow8(_mm_add_epi16(luma, _mm_mulhi_epi16(r7, kCrR)));
+    const __m128i g = Narrow8(_mm_sub_epi16(_mm_sub_epi16(luma, _mm_mulhi_epi16(b7, kCbG)), _mm_mulhi_epi16(r7, kCrG)));
+    const __m128i b = Narrow8(_mm_add_epi16(luma, _mm_mulhi_epi16(b7, kCbB)));
+    const __m128i rg = _mm_unpacklo_epi8(r, g), b0 = _mm_unpacklo_epi8(b, _mm_setzero_si128());
+    const __m128i lo = PackTriples(_mm_unpacklo_epi16(rg, b0)), hi = PackTriples(_mm_unpackhi_epi16(rg, b0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb + 3 * x), _mm_or_si128(lo, _mm_slli_si128(hi, 12)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(rgb + 3 * x + 16), _mm_srli_si128(hi, 4));
+  }
+  return x;
+}
+
+#endif
+
 #if ASTRELON_HAVE_AVX2
 
 // pshufb masks that put 16 red, 16 green and 16 blue bytes into 48 bytes of triples.
@@ -94,7 +147,7 @@
   // An aligned row is written past the caches: the picture is larger than they are.
   const bool stream = (reinterpret_cast<uintptr_t>(rgb) & 15) == 0;
   int32_t x = 0;
-  // Handles only whole groups of sixteen pixels; the returned x is where the scalar loop starts,
+  // Handles only whole groups of sixteen pixels; the returned x is where the next loop starts,
   // so a width of 100 returns 96.
   for (; x + 16 <= row.Width; x += 16) {
     const __m256i y = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row.Y + x)));
@@ -131,6 +184,10 @@
 #if ASTRELON_HAVE_AVX2
   if (UseAvx2(vector)) done = RowAvx2(row, rgb);
 #endif
+#if ASTRELON_HAVE_SSE2
+  // The whole row without AVX2, else a group of eight that the AVX2 loop left over.
+  if (vector) done = RowSse2(row, rgb, done);
+#endif
   RowScalar(row, rgb, done);
 }
 
